Enter and arrow-key focus moves always treat the window as one space. From an edit in a filter panel, a move runs out into the rest of the form, and at the last control the focus just stays put. A form should be able to close off a container, or have the whole window cycle, by setting the dynamic property "focusArea" to "stop" or "cycle". Moves then stay inside the container, moves from outside do not enter it, and "cycle" continues from the opposite end, also for above and below. Tabulator marks should count only within the same area. Forms without the property must behave as they do today.

FindNextControl takes the window of the starting control and hands it to both searches, so the window is the only boundary a focus move knows. The tab-order search builds its list from every focusable widget of that window, and the position search goes through the same list. Nothing lets a form say that a group of controls belongs together for the keyboard.

The second limit is the end of the list. When SearchTabOrder starts from a control that it finds in the list, it returns nullptr as soon as the index runs past either end, and FindNextControl then returns the starting control. That suits a data form, but in a small panel of search fields the user expects to go round. SearchByPosition has the same limit: a candidate whose gap is not positive is dropped, so a move below the bottom control finds nothing.

The setting has to reach this code without a new parameter, because FindNextControl is called from the data controls, the spin box, the popup menu and several forms, all with a control and a direction. A new direction value would be wrong too, since a direction outside the six known ones is defined to return the control. A dynamic property on the container fits better: it can be set in the Designer or with setProperty, no caller changes, and a window that does not carry it gives the same results as before.

I give the property "focusArea" two values. "stop" keeps moves inside and leaves the focus where it is at the border, while "cycle" also keeps them inside but goes on from the opposite end. Any other text counts as no area, so a typing mistake leaves the form with its ordinary behaviour. On the window itself "stop" changes nothing, and "cycle" makes the whole form go round.

The area of a move is the innermost marked container above the starting control. I begin the walk at the data control's own widget and not at an inner editor, and I ignore the property on that widget itself, because an area bounds what lies inside it. The walk ends at the window, which is the area when nothing in between is marked.

A closed area has to be closed in both directions. If a move from outside could enter a container whose own moves never leave it, a user pressing Enter through the form would be caught there. So the list also leaves out any entry that has another marked container between itself and the root of the current area. The user gets into or out of such a panel with the mouse, or the form calls setFocus.

The list could be built by starting the focus chain at the container, but that would be a mistake. setTabOrder can place a child of the container earlier in the ring than the container itself, and a walk that starts at the container would then meet that child last and rotate the order. I keep the walk starting at the window and only filter by the area's root, so the order inside an area is the order those controls have in the window.

Tabulator marks need the same boundary. TabMarkHub turns the mark mode on when some edit, check box or radio group of the window shows a marked field. Suppose the only marked field is shown outside a closed panel, and the move starts in an edit of the panel that uses the same hub. With the whole window examined the mode would be on, and the unmarked fields in the panel would be refused, although no marked one can be reached. Examining only the controls of the area turns the mode off there, and the panel's edits are judged as in a form without marks.

Take a window with five focusable edits where the last three, P1, P2 and P3, sit in a panel. Today fdPrior from P1 goes from index 2 to index 1, which is an edit outside the panel, and fdNext from P3 reaches index 5, which is past last at 4, so P3 itself comes back. With the panel set to "cycle" the list is P1, P2, P3. From P3 the index becomes 3, which is past last at 2, and is set to 0, which gives P1. From P1 fdPrior goes to index 2, which is P3. With "stop" both of these moves return the control they started from.

Going round raises one new case. When no other entry of a cycling area is acceptable, the index comes back to the start, and the loop as it stands would test the starting entry as a candidate. That entry is the data control's widget, whereas the caller may have passed a radio button or an in-place editor. The contract is that the caller gets its own control back, so the search returns nullptr when it reaches the given start again. Without a given start, as for fdFirst and fdLast, the loop must still test that last entry, so this check depends on given.

For above and below I keep the nearest-gap rule and add a second choice that only a cycling area uses: the control with the largest gap on the opposite side that still shares at least 2 pixels of width, with ties going to the leftmost as before. Suppose three edits 24 pixels high stand in one column at y 100, 130 and 160, and the move is fdBelow from the lowest. The gaps below are 100 - 180 = -80 and 130 - 180 = -50, so today nothing is found. The gaps above are 160 - 120 = 40 and 160 - 150 = 10, so in a cycling area the edit at y 100 gets the focus. If any control has a positive gap in the requested direction, it wins and the second choice is not used.

Calculating both gaps for each candidate means that the filter now also runs for controls on the wrong side. It probably has no side effects, being a test of visibility, class and focus policy, so this costs only a little time on a key press. Walking up the parents for each list entry is similarly cheap. I keep passing the window to the filter rather than the area's root, so the reference for visibility does not change.

fdFirst and fdLast also follow the area: from a control in a panel they give the first or last control of that panel. The data controls use fdFirst after moving to the next record, so in a closed entry panel that command stays in the panel too. I think that is what a form wants when it closes the panel.

A test should pin down next and prior at both ends of a "stop" and of a "cycle" panel, a move from outside that passes over the panel, and a nested area in which the inner one decides. It should also cover above and below in a cycling column, a cycling area with only one acceptable control, started from a radio button to check that the same button comes back, and a marked field outside the panel that no longer affects moves inside it. The present cases without the property guard the unchanged behaviour, and a case with an unknown property text belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Chooses which widget of a window gets the focus next and fills a field from the record before
- * it. A focus request first settles whether field marks govern the choice, then walks either the
- * deduplicated focus chain or the screen positions; both searches put candidates through the same
- * filter, and a failed search hands back the starting control. The duplicating routine is
+ * it. A focus request first settles which part of the window the move may use (a container can
+ * close itself off with the dynamic property "focusArea") and whether field marks govern the
+ * choice, then walks either the deduplicated focus chain or the screen positions; both searches
+ * put candidates through the same filter, and a failed search hands back the starting control.
+ * The duplicating routine is
  * separate: it cancels the open record, reads the neighbouring one and reopens the record with its
  * saved contents, so its steps depend strictly on their order.
  */
@@ -35,20 +37,70 @@
     return control ? control->DataLink().FieldName() : QString();
 }
 
-// Every focusable widget of the window in focus-chain order; the radio buttons of a radio
+// What a container does to the focus moves of the controls inside it, read from its dynamic
+// property "focusArea" (set in the Designer or with setProperty). Both values keep the moves
+// inside: with "stop" they end at the border, with "cycle" they go on from the opposite end.
+// Any other text counts as no area, like a missing property.
+enum TAreaEdge { aeNone, aeStop, aeCycle };
+
+TAreaEdge AreaEdgeOf(const QWidget *w) {
+    const QString edge = w->property("focusArea").toString();
+    if (edge == QLatin1String("stop"))
+        return aeStop;
+    if (edge == QLatin1String("cycle"))
+        return aeCycle;
+    return aeNone;
+}
+
+// The part of the window a focus move may use: everything under root that does not lie in a
+// further area of its own.
+struct TFocusArea {
+    QWidget *window;
+    QWidget *root;
+    bool cycle;
+};
+
+// The innermost area around the control, or the whole window. The property on the control itself
+// is passed over: an area bounds what lies inside it.
+TFocusArea FocusAreaOf(QWidget *own, QWidget *window) {
+    for (QWidget *w = own; w && w != window; w = w->parentWidget()) {
+        if (w == own)
+            continue;
+        const TAreaEdge edge = AreaEdgeOf(w);
+        if (edge != aeNone)
+            return {window, w, edge == aeCycle};
+    }
+    return {window, window, AreaEdgeOf(window) == aeCycle};
+}
+
+// Whether another area lies between the widget and the root, so that moves within the root must
+// not reach the widget.
+bool InInnerArea(QWidget *w, QWidget *root) {
+    for (QWidget *p = w; p && p != root; p = p->parentWidget()) {
+        if (p != w && AreaEdgeOf(p) != aeNone)
+            return true;
+    }
+    return false;
+}
+
+// Every focusable widget of the area in focus-chain order; the radio buttons of a radio
 // group (and editors inside a data control) stand for the group, once.
-std::vector<QWidget *> TabOrderList(QWidget *window) {
+std::vector<QWidget *> TabOrderList(const TFocusArea &area) {
     std::vector<QWidget *> list;
     // The focus chain is a ring, so the walk ends on coming back to the window, which is itself
-    // never listed.
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (!window->isAncestorOf(w))
+    // never listed. It starts at the window for a smaller area too: the tab order may put a
+    // control before its container, and a start at the container would rotate the order.
+    for (QWidget *w = area.window->nextInFocusChain(); w && w != area.window; w = w->nextInFocusChain()) {
+        if (!area.root->isAncestorOf(w))
             continue;
         QWidget *entry = w;
         if (TFDataControl *control = DataControlOf(w))
             entry = control->Widget();
         else if (w->focusPolicy() == Qt::NoFocus)
             continue;
+        // An inner area lets no move out, so none may lead into it either.
+        if (InInnerArea(entry, area.root))
+            continue;
         // Several inner widgets can map to one data control; keeping the first occurrence
         // preserves the chain order.
         if (std::find(list.begin(), list.end(), entry) == list.end())
@@ -58,16 +110,17 @@
 }
 
 // The hub that decides the tab-mark mode, or nullptr when the mode is off.
-TFFieldsInfo *TabMarkHub(QWidget *control) {
+TFFieldsInfo *TabMarkHub(QWidget *control, const TFocusArea &area) {
     if (!control || !control->inherits("TFDBEdit"))
         return nullptr;
     TFFieldsInfo *hub = DataControlOf(control)->FieldsInfo();
     if (!hub || hub->TabStopCount() <= 0)
         return nullptr;
-    // One shown field with a mark is enough. Without this test, marks on fields absent from the
-    // form would make the filter refuse every edit, check box and radio group.
-    for (QWidget *w : control->window()->findChildren<QWidget *>()) {
-        if (IsTabMarkClass(w) && !DataFieldOf(w).isEmpty() && hub->GetTabStop(DataFieldOf(w)))
+    // One marked field shown in the area is enough. Without this test, marks on fields absent from
+    // the area would make the filter refuse every edit, check box and radio group in it.
+    for (QWidget *w : area.root->findChildren<QWidget *>()) {
+        if (IsTabMarkClass(w) && !InInnerArea(w, area.root) && !DataFieldOf(w).isEmpty() &&
+            hub->GetTabStop(DataFieldOf(w)))
             return hub;
     }
     return nullptr;
@@ -88,9 +141,9 @@
     return (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-QWidget *SearchTabOrder(QWidget *control, QWidget *window, bool forward, bool fromControl,
+QWidget *SearchTabOrder(QWidget *control, const TFocusArea &area, bool forward, bool fromControl,
                         TFFieldsInfo *tabMarks) {
-    const std::vector<QWidget *> list = TabOrderList(window);
+    const std::vector<QWidget *> list = TabOrderList(area);
     if (list.empty())
         return nullptr;
     const int last = int(list.size()) - 1;
@@ -109,55 +162,76 @@
     // list is treated the same way.
     if (!given)
         start = forward ? last : 0;
+    // From a given control the search ends at the end of the list, unless the area cycles.
+    const bool stops = given && !area.cycle;
     int i = start;
     do {
         if (forward) {
             if (++i > last) {
-                if (given)
+                if (stops)
                     return nullptr;
                 i = 0;
             }
         } else {
             if (i == 0) {
-                if (given)
+                if (stops)
                     return nullptr;
                 i = last;
             } else {
                 --i;
             }
         }
-        if (PassesFilter(list[std::size_t(i)], window, tabMarks))
+        // Back at the given control: nothing else was found. The entry may be the data control
+        // around the caller's widget, so it is not offered as a result.
+        if (given && i == start)
+            return nullptr;
+        if (PassesFilter(list[std::size_t(i)], area.window, tabMarks))
             return list[std::size_t(i)];
     } while (i != start);
     return nullptr;
 }
 
-QWidget *SearchByPosition(QWidget *control, QWidget *window, bool above, TFFieldsInfo *tabMarks) {
+QWidget *SearchByPosition(QWidget *control, const TFocusArea &area, bool above, TFFieldsInfo *tabMarks) {
     QWidget *own = DataControlOf(control) ? DataControlOf(control)->Widget() : control;
     const QPoint origin = own->mapToGlobal(QPoint(0, 0));
     const qint32 top = origin.y(), left = origin.x(), right = left + own->width();
     const qint32 height = own->height();
     qint32 bestGap = 1073741823, bestLeft = INT_MAX;
     QWidget *best = nullptr;
-    for (QWidget *c : TabOrderList(window)) {
+    // The farthest control on the other side: a cycling area goes on there when nothing lies in
+    // the wanted direction. Stays null in any other area.
+    qint32 oppositeGap = 0, oppositeLeft = INT_MAX;
+    QWidget *opposite = nullptr;
+    for (QWidget *c : TabOrderList(area)) {
         if (c == own)
             continue;
         const QPoint o = c->mapToGlobal(QPoint(0, 0));
         // The 4 pixels let neighbours touch or overlap slightly. With top 100, a candidate at y 78
         // and 24 high ends at 102, giving a gap of 100 - 98 = 2, so it still counts as above.
-        const qint32 gap = above ? top - (o.y() + c->height() - 4) : o.y() - (top + height - 4);
+        const qint32 gapAbove = top - (o.y() + c->height() - 4);
+        const qint32 gapBelow = o.y() - (top + height - 4);
+        const qint32 gap = above ? gapAbove : gapBelow;
+        const qint32 back = above ? gapBelow : gapAbove;
         // Candidates must share at least 2 pixels of width with the control; equal gaps go to the
         // leftmost.
         const qint32 overlap = std::min(right, o.x() + c->width()) - std::max(left, o.x());
-        if (overlap < 2 || gap <= 0 || !PassesFilter(c, window, tabMarks))
-            continue;
-        if (gap < bestGap || (gap == bestGap && o.x() < bestLeft)) {
-            bestGap = gap;
-            bestLeft = o.x();
-            best = c;
+        if (overlap < 2 || !PassesFilter(c, area.window, tabMarks))
+            continue;
+        if (gap > 0) {
+            if (gap < bestGap || (gap == bestGap && o.x() < bestLeft)) {
+                bestGap = gap;
+                bestLeft = o.x();
+                best = c;
+            }
+        } else if (area.cycle && back > 0) {
+            if (back > oppositeGap || (back == oppositeGap && o.x() < oppositeLeft)) {
+                oppositeGap = back;
+                oppositeLeft = o.x();
+                opposite = c;
+            }
         }
     }
-    return best;
+    return best ? best : opposite;
 }
 
 } // namespace
@@ -165,22 +239,23 @@
 QWidget *FindNextControl(QWidget *control, int direction) {
     if (!control || direction < fdFirst || direction > fdBelow)
         return control;
-    QWidget *window = control->window();
-    // The mark test looks at the widget's class, so an inner editor is first replaced by its data
-    // control.
-    TFFieldsInfo *tabMarks = TabMarkHub(DataControlOf(control) ? DataControlOf(control)->Widget() : control);
+    // The mark test looks at the widget's class and the area is looked for around the whole data
+    // control, so an inner editor is first replaced by its data control.
+    QWidget *own = DataControlOf(control) ? DataControlOf(control)->Widget() : control;
+    const TFocusArea area = FocusAreaOf(own, control->window());
+    TFFieldsInfo *tabMarks = TabMarkHub(own, area);
     QWidget *found = nullptr;
     switch (direction) {
     case fdFirst:
     case fdLast:
-        found = SearchTabOrder(control, window, direction == fdFirst, false, tabMarks);
+        found = SearchTabOrder(control, area, direction == fdFirst, false, tabMarks);
         break;
     case fdNext:
     case fdPrior:
-        found = SearchTabOrder(control, window, direction == fdNext, true, tabMarks);
+        found = SearchTabOrder(control, area, direction == fdNext, true, tabMarks);
         break;
     default:
-        found = SearchByPosition(control, window, direction == fdAbove, tabMarks);
+        found = SearchByPosition(control, area, direction == fdAbove, tabMarks);
         break;
     }
     return found ? found : control;
